The end-to-end tests of the series overview read table rows back only for the inputs it opens with and, for the first row alone, after another water temperature. A length, flow, loss limit or velocity band typed into the overview could be ignored, or another series picked there could leave the old rows standing, and no test would notice. We want the overview worked from the keyboard through these inputs, one after another, with the first and last rows checked after each. The temperature check should cover the last row too.

The overview's table is a function of six inputs: the series, the length, the flow, the loss limit, the water temperature and the velocity band. The laptop test types one new temperature, goes to the top of the table with Ctrl+Home and compares the copied row with expectedRow(in, 0). That is a sound check, but it reads the table after a change to only one of the six inputs.

The weakness is easy to picture. If the length field lost its connection to the recalculation, the table would go on showing rows for 1000 m while the field says 500. The temperature step would still pass, because it never touches the length. The same holds for the band, whose effect shows in the last cell of a row, and for the series box, which decides which pipes are listed at all.

A second limit lies in the helpers. Both expectedRow and chosenRow parse the sample catalogue and take catalogue.entries.front(), so they can only speak of the first series. The screen reader test repeats the same steps once more to get the chosen pipe and the series title. A test that switches the series needs an expectation for another entry, and a fourth copy of that computation would be the wrong way to get it.

So I start with one function, computeSeries, which takes the inputs and the index of a series and returns the entry's text together with its Overview. The index defaults to 0, the series that entries.front() gives today. expectedRow gets the same optional index and passes it on, while chosenRow shrinks to a single return. The existing calls expectedRow(in, chosen) and chosenRow(in) keep their meaning.

The screen reader test needs both the chosen row and the series title, which is why the entry's text travels with the overview. Its title is still the entry without one closing blank, and its assertion that some pipe is chosen stays. The expected description is therefore built from the same values as before.

For reading back I want one step that can follow any change. expectEndRows moves the focus into the table, presses Ctrl+Home, copies, and then does the same with Ctrl+End. The first row alone is a narrow sample: a table that refreshed only its top, or that kept surplus rows from a longer series, could still pass there. The last row depends on the number of rows being right as well.

I considered walking the table with the Down key and comparing every row. Moving the current row probably redraws the nomogram, and the comment in the laptop test says that such work takes seconds under the sanitizers. With six states to check, a walk over whole series could make the test very slow for little gain. Two rows per state seem the better bargain, and each copy still has kAnswerLimit to arrive.

The new test changes one input at a time and keeps the earlier changes in force. It checks the opening state first, then length 500, flow 2, loss limit 20 and the band 1 to 3, and finally the next series. The OverviewInputs on the test's side follow each step, so a field that fails to reach the table shows up at its own step. Because a mismatch is reported from inside the helper, I pass a short text saying which step it belongs to.

Take a pipe whose unit loss is 10 per mille as an example. At 1000 m its total loss is 10 m, and at 500 m it is 5 m. The rows compared today are all computed for 1000 m, so a table stuck at 10 m would pass. With the new step the expected row says 5 m, and a stuck table fails. The limit moves after the flow: a loss of 5 m is not below a limit of 5 m, since the comparison is strict, but it is below 20 m, so for a pipe with that loss the cell for the limit turns from no to yes.

The band shows the same effect in the last cell. A pipe running at 0.8 m/s lies outside a band from 1 to 3 and one at 1.2 m/s lies inside it. The band has two fields behind one label, so after Alt+O and the lower value I press Tab to reach the upper one, select its text and type over it. This is the same path that focusTable takes on its way to the table. A half-typed band may be refused for a moment, but the rows are read only once both values are in.

Switching the series uses Alt+S, the key of the series box's label, and then Down, which moves a closed combo box to its next item. The expected rows then come from computeSeries with index 1. This needs a second series in the sample catalogue, so the test asserts that before it starts anything; otherwise entries.at(1) would abort instead of giving a readable failure. The shipped catalogue probably has several series, since the program has captions for both PE and PVC pipes.

I keep the typed values whole numbers. The fields accept a decimal point as well, but parsing is a separate question, and whole numbers keep the comparison on the recalculation. The expected rows still go through DecimalSeparator, so the separator in the results is that of the user's settings, as it is today.

In the laptop test the temperature step can use the same helper. It still compares the first row at 60 degrees with the same expectation and now compares the last one too, so nothing is loosened. A missing copy remains a fatal failure there, because ASSERT_NO_FATAL_FAILURE carries the helper's assertion out to the test.

There is one limit I accept. If an input happened not to alter any text in the first or last row, its step could not tell a fresh table from a stale one. Halving the length and lowering the flow should alter the losses of a small pipe plainly, while the limit and band steps depend more on the catalogue's pipes. I prefer that to asserting a difference that rests on particular catalogue data. The comparison itself holds for any catalogue with two series.

@@ -64,16 +64,29 @@
     return std::nullopt;
 }
 
-/// What the table's row shows, cells joined by tabs, as the overview
-/// computes it here for the same inputs.
-QString expectedRow(const OverviewInputs &in, int row)
+/// A series of the sample catalogue with the overview computed here.
+struct ComputedSeries {
+    QString entry;  ///< its text in the series list
+    korvena::Overview overview;
+};
+
+/// Computes the overview of the catalogue's series at index `series` (0 is
+/// the one the program starts with) for the inputs `in`.
+ComputedSeries computeSeries(const OverviewInputs &in, qsizetype series = 0)
 {
     const QChar separator = DecimalSeparator();
     const CatalogueLoad catalogue = ParseCatalogue(DesktopSession::sampleCatalogue());
-    const SeriesRecords s =
-        FindSeries(catalogue.rtab, catalogue.rtab_max, SeriesNameFromEntry(catalogue.entries.front()), separator);
-    const korvena::Overview o = MakeOverview(catalogue.rtab, s.records, in, separator);
-    const OverviewRow &r = o.rows[static_cast<size_t>(row)];
+    const QString entry = catalogue.entries.at(series);
+    const SeriesRecords s = FindSeries(catalogue.rtab, catalogue.rtab_max, SeriesNameFromEntry(entry), separator);
+    return {entry, MakeOverview(catalogue.rtab, s.records, in, separator)};
+}
+
+/// What the table's row shows, cells joined by tabs, as the overview
+/// computes it here for the same inputs and series.
+QString expectedRow(const OverviewInputs &in, int row, qsizetype series = 0)
+{
+    const ComputedSeries computed = computeSeries(in, series);
+    const OverviewRow &r = computed.overview.rows[static_cast<size_t>(row)];
     namespace t = texts::overview;
     return QStringList{r.texts.E_Sred,
                        r.texts.E_Nrkat,
@@ -94,10 +107,7 @@
 
 int chosenRow(const OverviewInputs &in)
 {
-    const CatalogueLoad catalogue = ParseCatalogue(DesktopSession::sampleCatalogue());
-    const SeriesRecords s = FindSeries(catalogue.rtab, catalogue.rtab_max,
-                                       SeriesNameFromEntry(catalogue.entries.front()), DecimalSeparator());
-    return MakeOverview(catalogue.rtab, s.records, in, DecimalSeparator()).chosen;
+    return computeSeries(in).overview.chosen;
 }
 
 /// Moves the keyboard focus into the overview's table: Alt+O into the band's
@@ -115,6 +125,22 @@
     ASSERT_TRUE(hands.keys(QStringLiteral("alt+") + altKey));
     ASSERT_TRUE(hands.keys(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(hands.type(text));
+}
+
+/// Copies the table's first and last rows and compares them with the ones
+/// computed here; `step` says in a failure what was done before.
+void expectEndRows(RealInput &hands, const OverviewInputs &in, const char *step, qsizetype series = 0)
+{
+    const int rows = static_cast<int>(computeSeries(in, series).overview.rows.size());
+    ASSERT_GT(rows, 0) << step;
+    ASSERT_NO_FATAL_FAILURE(focusTable(hands));
+    const std::pair<QString, int> ends[] = {{QStringLiteral("ctrl+Home"), 0}, {QStringLiteral("ctrl+End"), rows - 1}};
+    for (const auto &[key, row] : ends) {
+        ASSERT_TRUE(hands.keys(key));
+        const auto copied = hands.copy(kAnswerLimit);
+        ASSERT_TRUE(copied) << step << ": nothing copied from row " << row;
+        EXPECT_EQ(*copied, expectedRow(in, row, series)) << step << ": row " << row;
+    }
 }
 
 // Opened on a laptop's screen, the overview is worked by the keyboard and the
@@ -156,14 +182,10 @@
     ASSERT_TRUE(copied) << "nothing copied from the table";
     EXPECT_EQ(*copied, expectedRow(in, chosen));
 
-    // Another water temperature, typed: the first row, other numbers.
+    // Another water temperature, typed: the first and last rows, other numbers.
     ASSERT_NO_FATAL_FAILURE(typeIntoField(hands, QStringLiteral("t"), QStringLiteral("60")));
     in.temperature = 60;
-    ASSERT_NO_FATAL_FAILURE(focusTable(hands));
-    ASSERT_TRUE(hands.keys(QStringLiteral("ctrl+Home")));
-    copied = hands.copy(kAnswerLimit);
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(*copied, expectedRow(in, 0));
+    ASSERT_NO_FATAL_FAILURE(expectEndRows(hands, in, "temperature typed"));
 
     // Smaller by its corner: the window follows the pointer.
     const QSize before = window->geometry.size();
@@ -219,6 +241,60 @@
     EXPECT_TRUE(mapped(desk, desk.mainWindow()));
 }
 
+// The length, the flow, the loss limit and the band typed over one after
+// another, then the next series picked, all from the keyboard: after each
+// step the table's first and last rows are those of the inputs so far.
+TEST(RealHandsOverview, TypedInputsAndAnotherSeriesRecalculateTheTable)
+{
+    ASSERT_GE(ParseCatalogue(DesktopSession::sampleCatalogue()).entries.size(), 2) << "no second series to pick";
+    DesktopSession desk(QStringLiteral("RealHandsOverview.Inputs"));
+    ASSERT_TRUE(desk.problem().isEmpty()) << desk.problem();
+    ASSERT_TRUE(desk.start(DesktopSession::sampleCatalogue()).isEmpty());
+    const QString shown = desk.waitForMainWindow();
+    ASSERT_TRUE(shown.isEmpty()) << shown << desk.programOutput();
+    RealInput &hands = desk.input();
+
+    ASSERT_TRUE(desk.typeInto(QStringLiteral("E_Q"), QStringLiteral("3")));
+    ASSERT_TRUE(desk.typeInto(QStringLiteral("E_Smax"), QStringLiteral("5")));
+    ASSERT_TRUE(hands.keys(QStringLiteral("ctrl+r")));
+    const auto window = desk.server().waitForWindow(t::kTitle, 20s);
+    ASSERT_TRUE(window) << "no overview window after Ctrl+R";
+    desk.shot(QStringLiteral("opened"));
+    hands.click(margin(*window));
+
+    OverviewInputs in;
+    in.L = 1000;
+    in.Q = 3;
+    in.hmax = 5;
+    ASSERT_NO_FATAL_FAILURE(expectEndRows(hands, in, "as opened"));
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(hands, QStringLiteral("l"), QStringLiteral("500")));
+    in.L = 500;
+    ASSERT_NO_FATAL_FAILURE(expectEndRows(hands, in, "length typed"));
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(hands, QStringLiteral("q"), QStringLiteral("2")));
+    in.Q = 2;
+    ASSERT_NO_FATAL_FAILURE(expectEndRows(hands, in, "flow typed"));
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(hands, QStringLiteral("h"), QStringLiteral("20")));
+    in.hmax = 20;
+    ASSERT_NO_FATAL_FAILURE(expectEndRows(hands, in, "loss limit typed"));
+
+    // The band's label leads into its lower field, Tab into the upper one.
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(hands, QStringLiteral("o"), QStringLiteral("1")));
+    ASSERT_TRUE(hands.keys(QStringLiteral("Tab")));
+    ASSERT_TRUE(hands.keys(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(hands.type(QStringLiteral("3")));
+    in.band.min = 1;
+    in.band.max = 3;
+    ASSERT_NO_FATAL_FAILURE(expectEndRows(hands, in, "band typed"));
+
+    // The next series of the list, at the inputs typed so far.
+    ASSERT_TRUE(hands.keys(QStringLiteral("alt+s")));
+    ASSERT_TRUE(hands.keys(QStringLiteral("Down")));
+    ASSERT_NO_FATAL_FAILURE(expectEndRows(hands, in, "next series picked", 1));
+}
+
 // Escape closes the manual and the about box, as it closes a dialog.
 TEST(RealHandsOverview, EscapeClosesTheManualAndTheAboutBox)
 {
@@ -311,14 +387,10 @@
     in.L = 1000;
     in.Q = 3;
     in.hmax = 5;
-    const CatalogueLoad catalogue = ParseCatalogue(DesktopSession::sampleCatalogue());
-    const SeriesRecords s = FindSeries(catalogue.rtab, catalogue.rtab_max,
-                                       SeriesNameFromEntry(catalogue.entries.front()), DecimalSeparator());
-    const korvena::Overview o = MakeOverview(catalogue.rtab, s.records, in, DecimalSeparator());
-    ASSERT_GE(o.chosen, 0);
-    const OverviewRow &chosen = o.rows[static_cast<size_t>(o.chosen)];
-    const QString seriesTitle =
-        catalogue.entries.front().endsWith(u' ') ? catalogue.entries.front().chopped(1) : catalogue.entries.front();
+    const ComputedSeries computed = computeSeries(in);
+    ASSERT_GE(computed.overview.chosen, 0);
+    const OverviewRow &chosen = computed.overview.rows[static_cast<size_t>(computed.overview.chosen)];
+    const QString seriesTitle = computed.entry.endsWith(u' ') ? computed.entry.chopped(1) : computed.entry;
     EXPECT_EQ(chart()->description,
               t::kChartDescription.arg(seriesTitle, QStringLiteral("3"),
                                        t::kChartPipe.arg(chosen.texts.E_Sred, chosen.texts.E_Nrkat)));
